The CI-V fuzz target plays a panel that asks for very little: it sets frequency, mode and VFO, reads the frequency and clears the queue. Band, split, duplex, memory channel, memory and scan commands, mode and offset reads, and the antenna and dual-watch settings of the model that has them are never requested, so their path through the queue is not fuzzed. Have the fuzzed panel use them too, including some values that have no command. A setting should read back as written, and what reaches the bus should be a command the radio can decode. Existing inputs should keep their record layout.

The action switch in `feed` decides what the simulated panel does after each chunk of received bytes. It takes one input byte modulo 8 and knows five actions: `setFreq`, `setMode`, `ReadFreq`, `setVFO` and `ClearQueue`. Results 5, 6 and 7 fall into `default` and do nothing. Three eighths of the action values are therefore idle, while much of the engine's public interface is never requested by this switch.

The engine's interface has more writers than that: `setBand`, `setSplit`, `setDuplex`, `setMemory`, `setMemoryCmd` and `setScanCmd`, plus the reads `ReadMode` and `ReadOffset`. `Tic756` adds `setAntenna` and `setDual`. Each queues a command whose echo, answer, time-out or refusal then mixes with arbitrary received bytes. That mixing is what this target exists to exercise, so these calls belong here as well as in any example-based test.

The next question is where the choice of command comes from. The obvious way is to read further bytes from `in`, as `setMode` and `setVFO` already do. That would make every old input with an action of 5 or 6 lose a byte, and all its later records would shift. A saved corpus or a crash file kept for replay would then mean something quite different.

The action byte has room to spare, because the modulo ignores its upper five bits. I keep the whole byte in `action`, leave `action % 8` as the selector, and pass `action / 8`, a number from 0 to 31, to the new actions. No additional byte is consumed, so records are still cut at the same places for a given input. Actions 0 to 4 call exactly what they call now, and action 7 stays idle so that an input can still let a record pass without a request.

Action 5 goes to `changeSetting`. The low three bits of its number name the property or read, and the upper two bits pick one of four values. For band, the values 2 and 3 lie outside the table of 0 and 1, and for duplex the value 3 lies outside 0 to 2. The engine documents that such a value is stored and queues nothing, which is worth exercising. For the antenna, adding 5 gives exactly the four documented settings, 5 to 8.

Memory channels need a wider range than two bits can count, so I pick four numbers: 7, 99, 100 and 9999. The channel encoding uses one packed-BCD byte up to 99 and two from 100 on, so 99 and 100 sit on either side of that boundary and 9999 is the top. Taking a whole input byte for the channel would reach more numbers, but it would break the record layout for little gain.

Action 6 goes to `giveCommand`, for the two write-only properties. Odd numbers select a scan command and even ones a memory command, each numbered 0 to 15. Memory commands exist for 0 to 5 and scan commands for 0 to 7, so both sides of each table are reached. There is no getter to compare against here, which is why these two are kept apart from the settings.

Take a first byte of 1, which selects `RigModel::IC756` because 1 % 3 is 1, and an action byte of 0x9D, which is 157. Today 157 % 8 is 5, so the switch does nothing. With the new lines 157 / 8 is 19, whose low three bits are 3 and whose upper part is 2, so the panel calls `setMemory(100)`. The engine should then queue FE FE 50 E0 08 01 00 FD.

An action byte of 0xFE, or 254, is idle today too, since 254 % 8 is 6. Under the new lines 254 / 8 is 31, which is odd, so the panel calls `setScanCmd(15)`. That number has no scan command, so nothing should be queued. By contrast, 0x7E gives 15 and hence `setScanCmd(7)`, whose body is 0E 23.

Calling more methods finds crashes, but a wrong value would pass unnoticed, so I want two checks. The first is in `writeSetting`: after a write, the getter must return the value written. The engine stores before it queues, and it decodes only frequency, mode and duplex offset reports, so nothing received should alter these settings meanwhile. Queueing can raise an event whose handler closes the panel, so the getter is called only while `r.alive` still holds; otherwise the harness itself would touch a destroyed engine.

The second check belongs in `LoopbackBus::Send`, where every transmission passes. At present it rejects only a length below 0 or above `civ::MaxFrame`, so a malformed frame of legal length goes through. I have it cut the frame with `civ::splitFrame`, compare the destination with the engine's address and the source with `civ::Controller`, and ask whether the body decodes. The existing length test has to stay first, because a negative length passed to `QByteArray` would mean a terminated string.

For the body I use the `civ::decode` functions, which are the counterpart of the encoders and serve the radio's end of the bus. The alternative is a table of expected bytes in the harness, but that would duplicate the codec and need its own upkeep. Some command bytes are shared: 07 carries VFO, band and dual watch, 08 carries a channel or the bare memory command, and 0F carries split and duplex. `readable` therefore accepts whichever decoder recognises the body, and a command byte that the panel has no way to request counts as a failure.

The bus needs to know the address, so `createEngine` copies `Address` into it before it calls `setDevice`. No frame can reach the bus before that, since an engine without a device sends nowhere. For the antenna and dual settings I use `qobject_cast<Tic756*>` instead of testing the setup byte again, so the two other models skip these requests and the model table stays in one place. The queue limit needs no change: each action makes at most one request, and the size check after the switch still runs.

This is a fuzz target, so the checks themselves are the test. What they pin down is that settings read back and that transmitted frames decode, also when events are nested or the panel closes. The part I still have to confirm by running it is that every mode body the engine sends is accepted by `decode::mode`; the codec describes the two as inverse, so it probably is. Old inputs with an action of 5 or 6 will now queue commands where they were idle, and that difference is the purpose of the change. The input description at the top has to explain the action byte, since its upper bits now carry meaning.

@@ -14,7 +14,10 @@
 // back each byte exactly once and a line for every piece.
 //
 // Input: byte 0 chooses the model, device kind, echo and handler behaviour; then
-// records of [length][length bytes of received data][virtual ms / 8][action].
+// records of [length][length bytes of received data][virtual ms / 8][action]. The
+// action's low three bits choose what the panel asks for (setting a mode or a VFO
+// takes one more byte); for the settings and for the memory and scan commands its
+// upper five bits choose which one and the value.
 
 #include <QObject>
 #include <QPointer>
@@ -33,16 +36,45 @@
 
 constexpr size_t QueueCap = 64;
 
+// Whether the radio's end of the bus can decode the body of a command, which must be
+// one that the panel here can ask for.
+bool readable(const QByteArray& body)
+{
+    using namespace civ;
+    switch (quint8(body.at(0))) {
+    case Cmd::ReadFreq:
+    case Cmd::ReadMode: return body.size() == 1;
+    case Cmd::SetFreq: return !decode::freq(body).isEmpty();
+    case Cmd::SetMode: return decode::mode(body).has_value();
+    case Cmd::SelectVfo: return decode::vfo(body) || decode::band(body) || decode::dual(body);
+    case Cmd::SelectMemory: return decode::memory(body) || decode::memoryCmd(body);
+    case Cmd::MemoryWrite:
+    case Cmd::MemoryToVfo:
+    case Cmd::MemoryClear:
+    case Cmd::ReadOffset:
+    case Cmd::WriteOffset: return decode::memoryCmd(body).has_value();
+    case Cmd::Scan: return decode::scan(body).has_value();
+    case Cmd::SplitDuplex: return decode::split(body) || decode::duplex(body);
+    case Cmd::Antenna: return decode::antenna(body).has_value();
+    default: return false;
+    }
+}
+
 class LoopbackBus : public Tdevice {
 public:
     void Send(const quint8* data, qint32 len) override
     {
         if (len < 0 || len > civ::MaxFrame)
             std::abort();
+        // Whatever the panel asked for, a whole command to its radio goes out.
+        const auto parts = civ::splitFrame(QByteArray(reinterpret_cast<const char*>(data), len));
+        if (!parts || parts->to != radio || parts->from != civ::Controller || !readable(parts->body))
+            std::abort();
         if (echo)
             Deliver(data, len);
     }
     bool echo = false;
+    quint8 radio = 0;  // the address of the engine's radio
 };
 
 struct Reader {
@@ -107,6 +139,7 @@
     static constexpr RigModel models[] = {RigModel::IC706, RigModel::IC756, RigModel::IC821};
     r.engine = createRigEngine(models[r.setup % 3], r.owner.get());
     r.alive = r.engine;
+    r.bus->radio = r.engine->Address;
     r.engine->setDevice(r.bus);
     r.engine->setTimingForDevice((r.setup & 0x08) ? DeviceKind::TcpIp : DeviceKind::Serial);
 }
@@ -193,6 +226,53 @@
     }
 };
 
+// Writes a property and reads it back. The value is stored before its command is
+// queued, and nothing received changes it; but a handler may close the panel meanwhile.
+template <typename Engine, typename Value>
+void writeSetting(const Run& r, Engine* engine, void (Engine::*write)(Value),
+                  Value (Engine::*read)() const, Value value)
+{
+    (engine->*write)(value);
+    if (r.alive && (engine->*read)() != value)
+        std::abort();
+}
+
+// The settings and reads beyond frequency, mode and VFO. choice is 0 to 31: its low
+// three bits name the property, the upper two pick the value. Bands 2 and 3 and
+// duplex 3 have no command.
+void changeSetting(Run& r, int choice)
+{
+    static constexpr int channels[] = {7, 99, 100, 9999};  // sent as one byte, then as two
+    const int value = choice / 8;
+    auto* ic756 = qobject_cast<Tic756*>(r.engine);
+    switch (choice % 8) {
+    case 0: writeSetting(r, r.engine, &Tciv::setBand, &Tciv::band, value); break;
+    case 1: writeSetting(r, r.engine, &Tciv::setSplit, &Tciv::split, value % 2 != 0); break;
+    case 2: writeSetting(r, r.engine, &Tciv::setDuplex, &Tciv::duplex, value); break;
+    case 3: writeSetting(r, r.engine, &Tciv::setMemory, &Tciv::Memory, channels[value]); break;
+    case 4: r.engine->ReadMode(); break;
+    case 5: r.engine->ReadOffset(); break;
+    case 6:
+        if (ic756)
+            writeSetting(r, ic756, &Tic756::setAntenna, &Tic756::Antenna, 5 + value);
+        break;
+    case 7:
+        if (ic756)
+            writeSetting(r, ic756, &Tic756::setDual, &Tic756::Dual, value % 2 != 0);
+        break;
+    }
+}
+
+// The write-only properties. choice is 0 to 31: odd ones give a scan command, even
+// ones a memory command, numbered 0 to 15 so that some have nothing to send.
+void giveCommand(Run& r, int choice)
+{
+    if (choice % 2)
+        r.engine->setScanCmd(choice / 2);
+    else
+        r.engine->setMemoryCmd(choice / 2);
+}
+
 // The records: received bytes, time passing, and what the panel asks for next.
 void feed(Run& r, Reader& in, TraceCheck& trace)
 {
@@ -204,12 +284,15 @@
         r.clock.advance(qint64(in.byte()) * 8);
         if (!r.alive)
             break;
-        switch (in.byte() % 8) {
+        const int action = in.byte();
+        switch (action % 8) {
         case 0: r.engine->setFreq(QStringLiteral("014.195.000")); break;
         case 1: r.engine->setMode(in.byte() % 16 - 1); break;
         case 2: r.engine->ReadFreq(); break;
         case 3: r.engine->setVFO(in.byte() % 10); break;
         case 4: r.engine->ClearQueue(); break;
+        case 5: changeSetting(r, action / 8); break;
+        case 6: giveCommand(r, action / 8); break;
         default: break;
         }
         if (r.alive && r.engine->Queue().size() > QueueCap)
